When a gameplay test fails, its layers are torn down with the test, so nobody can see what the code had drawn into the field buffer. The only way today is to put a temporary PNG call into the test and rebuild. I want an opt-in for this: when the environment variable FIELD_LAYERS_PNG_DIR names a folder, FieldLayers and SnakeLayers each leave their final buffer there as a PNG. Successive test processes sharing the folder should not replace each other's pictures, and a picture that cannot be written should be reported. With the variable unset or empty, nothing is written.

Both layer classes own the canvas that gameplay code draws into, and both drop it without a trace. The FieldLayers destructor only clears FieldBufferDC and FieldBackgroundDC when they still name its own canvases. The SnakeLayers destructor deselects the sheet, frees it, and restores ScreenMode and the scales. After either of them runs, the drawn field is gone, and a failed pixel assertion leaves only its message behind.

The means to save a picture already exists. WriteCanvasPng is declared in the test support header and returns false on failure, and the map picture tool calls it with layers.buffer. What is missing is a way to get the same picture out of a unit test without changing that test. The destructors are the natural place, because the buffer then holds the last thing the test drew, and because each test that uses these classes passes through them.

The switch has to work without touching the constructors, since the tests construct these classes directly and the declarations live in a header that I want to leave alone. An environment variable fits: it needs no new parameter, it reaches whichever test is being run, and it costs one std::getenv call per destroyed object when it is unset. I treat an empty value like an unset one, so clearing the variable in a shell is enough to turn the feature off.

I considered writing a picture only when the current test has failed, but that would tie this support file to the test framework, which it does not include. Running a single failing test with the variable set gives nearly the same result. I also considered saving the background canvas as well. That doubles the number of files, and the question after a failure is what was drawn, which is the buffer, so I save the buffer alone.

The file name needs some care. ScreenMode looks like an obvious part of it, but a test may switch the mode and only then replace its old FieldLayers object, so by the time the destructor runs the global can already describe the next case. The canvas carries its own width and height, and those cannot go stale. The name is therefore the kind of layers, the size, and a four-digit number, and both classes share one counter, so the numbers follow the order of destruction within a process.

A plain counter is not enough on its own. If a runner starts each test in its own process, which is probably a common way to run them, every process begins at 1 and would overwrite the picture of the one before. KeepPicture therefore advances the number until it finds a name that does not exist yet. This also means that pictures from an earlier run stay in the folder until someone removes them. Two processes running at the same moment can still pick the same number between the existence check and the write. I accept that for a debugging aid, and a separate folder per process avoids it.

As an example, take a FieldLayers object with factor 2, whose buffer is 288 by 256. Today its destruction clears the two globals and leaves no file, whatever the environment holds. With FIELD_LAYERS_PNG_DIR set to out and that folder empty, the new destructor first writes out/field-288x256-0001.png and then clears the globals as before. If a SnakeLayers object with a 144 by 128 buffer is destroyed next in the same process, it leaves out/snake-144x128-0002.png. With the variable unset, KeepPicture returns before it touches the file system.

The call has to come first in both destructors. The canvases are members, so they are still alive throughout the destructor body, and saving before any cleanup keeps the picture independent of the teardown that follows. Since this code runs in destructors, an escaping exception would end the test program. For that reason I use the std::error_code overloads of create_directories and exists, so a missing or unwritable folder does not throw.

Failures must still be noticeable, otherwise a mistyped path looks the same as a test that used no layers. I ignore the error from create_directories, because the write that follows fails too if the folder is really unusable, and then one line on stderr names the variable and the path. The test result itself does not change, since a debugging option should not turn a passing test into a failing one.

A test for this should set the variable to a fresh temporary folder, destroy one object of each class, and expect one PNG per object with the size in its name. A second round in the same folder should add files and leave the first ones untouched. With the variable empty, the folder should stay empty. The comment at the top of the file describes what the classes do on destruction, so it has to mention the option as well.

@@ -5,12 +5,19 @@
  * and a sheet whose colours encode sheet coordinates. After gameplay code draws into the buffer,
  * SeenSprites decodes each pixel back to the sprite and place that drew it. SnakeLayers saves
  * ScreenMode and the scales on construction and restores them on destruction.
+ *
+ * To look at what a test drew, run it with FIELD_LAYERS_PNG_DIR set to a folder: FieldLayers and
+ * SnakeLayers then each write their buffer there as a PNG picture when they are destroyed.
  */
 #include "tests/support/field_layers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "app/bitmap_slots.h"
 #include "app/board.h"
@@ -60,6 +67,36 @@
   LoadGameAssets();
 }
 
+namespace {
+// The environment variable that names the folder for the pictures; unset or empty, nothing is
+// written.
+constexpr const char* PictureFolderVariable = "FIELD_LAYERS_PNG_DIR";
+
+// Writes the canvas into that folder as kind-WIDTHxHEIGHT-NUMBER.png, for example
+// field-288x256-0001.png. The name holds the canvas size and not ScreenMode, because a test may
+// have set the next mode before it destroys the old layers.
+void KeepPicture(const Canvas& canvas, const std::string& kind) {
+  const char* folder = std::getenv(PictureFolderVariable);
+  if (!folder || !*folder) return;
+  // This runs in destructors, so the file system calls report through `error` and do not throw. A
+  // folder that cannot be made shows up as a failed write below.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const std::string stem = kind + "-" + std::to_string(canvas.width) + "x" + std::to_string(canvas.height) + "-";
+  // Numbers already taken in the folder are passed over, so that a later test process, which
+  // counts from 1 again, keeps the pictures of the earlier ones.
+  static int number = 0;
+  std::filesystem::path path;
+  do {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04d", ++number);
+    path = std::filesystem::path(folder) / (stem + digits + ".png");
+  } while (std::filesystem::exists(path, error));
+  if (!WriteCanvasPng(canvas, path.string()))
+    std::fprintf(stderr, "%s: cannot write %s\n", PictureFolderVariable, path.string().c_str());
+}
+}  // namespace
+
 // Both layers are 144 by 128 times the field factor and start as one fill colour.
 FieldLayers::FieldLayers(COLORREF fill)
     : factor(FieldFactor()),
@@ -70,6 +107,8 @@
 }
 
 FieldLayers::~FieldLayers() {
+  // The members outlive this body, so the buffer still holds the last thing drawn.
+  KeepPicture(buffer, "field");
   // Clears a global only while it still names this instance's DC, leaving one set later by other
   // code untouched.
   if (FieldBufferDC == buffer.dc) FieldBufferDC = nullptr;
@@ -177,6 +216,8 @@
 }
 
 SnakeLayers::~SnakeLayers() {
+  // The picture shows the encoded colours: sprites dark, the ground blue.
+  KeepPicture(*buffer_, "snake");
   // The sheet bitmap is deselected before the DC and the bitmap are freed, and then the saved mode
   // and scales come back.
   SelectObject(sheetDc_, sheetPrevious_);
